The witnessed-draw tests barely exercise substitutes. A recomputation row cannot say how many it wants: it gets one when the list is longer than the draws and none otherwise, so the README script is never compared with the program for several. Only the last line's label is checked, so a mislabelled earlier line would pass. Let each row state its substitute count, cover several substitutes and a list they use up, and check every label. Also check, without Python, that asking for substitutes leaves the draws unchanged and that no list entry is used twice.

The recomputation test takes a list of names and a number of draws from each row, and works out the substitute count itself with `names.size() > draws ? 1 : 0`. The value passed to `witness::drawnNames` as `substitutes` is therefore always 0 or 1. `drawnNames` accepts any count there, and its header describes each substitute as the stream's next pick among the names left. That "each" only means something from the second substitute onwards, and the present rows never get that far.

The repeated-name list shows the limit. It has seven entries: 甲 three times, the empty name twice, 乙 and 丙. Today it is used with 7 draws, so it gets 0 substitutes. If I added a row with the same list and 2 draws, the present expression would give exactly 1 substitute, and no row could ask for 3. The 32767-name row has 2 draws and gets 1 in the same way. A fault that shows only after the first substitute, such as picking again from a list that has not shrunk, would go unnoticed in either implementation.

I make the substitute count a column of the data table, next to `draws`, and fetch it in the test. The alternative is to keep the derived value and make the formula richer, for example by taking half of the remaining names. That would hide the number being tested inside an expression and would tie every row to one rule. A column states the case where the row is written and lets two rows use the same list with different splits. The three existing rows get 0, 0 and 1, which are the values they receive today, so their coverage does not change.

Two new rows reuse the seven-entry list. One asks for 2 draws and 3 substitutes, which leaves two entries over. The other asks for 3 draws and 4 substitutes, which uses the list up, so the last substitute is picked when a single entry remains. Repeated and empty names matter here because the pick has to work on positions: removing every 甲 at once, or dropping an empty name, would change the number of entries and with it the later picks. I put the list in a local constant so that the three rows using it cannot drift apart.

Because the count is now written by hand, a row could ask for more names than its list holds. The old expression could add a substitute only when at least one name was left over, so it did not raise that question for substitutes. I check that `draws + substitutes` does not exceed `names.size()` before calling `drawnNames`. A mistake in the table then fails at the row itself, and not through whatever the draw does with an exhausted list.

The label check has a related gap. The test compares all recomputed names with `drawn`, but looks only at the label of `lines.last()`. Suppose the script printed 替补, 摇出, 替补 for 2 draws and 1 substitute, with the right names. The present check sees 替补 on the last line and passes, although the first name is announced as a substitute. With several substitutes, the place where the labels change becomes the interesting part, and the last line alone says nothing about it.

I collect the label of every line alongside its name, and compare the whole list with `draws` times 摇出 followed by `substitutes` times 替补. The same faulty output then fails, because the expected labels are 摇出, 摇出, 替补. This comparison includes what the old check asserted, so nothing is loosened. It does assume that the script uses one fixed label for each kind of pick. The old check already relies on that for the last line, and the script probably treats the earlier lines alike.

Agreement with the script is not the whole story, since both sides could share a misunderstanding. I therefore add a test that needs no child process. For one numbered seed and the same seven-entry list, it goes through every number of draws from 1 to 7 and every substitute count that still fits. The first `draws` names must equal the result of the same call without substitutes. This matters to users: asking for a reserve must not alter who is drawn.

The same test then removes each returned name from a copy of the list and requires every removal to succeed. For 2 draws and 3 substitutes, that means five successful removals with two entries left. If 乙 came back twice, the second removal would fail, while 甲 may rightly appear up to three times. A plain check for distinct names would be wrong for this list, so counting entries by removal is the better fit.

I considered a second chi-square run for the substitute positions, beside the one with the 45.3 bound. I leave it out, because a statistical bound would say less about a wrong split than these exact checks do. All the expectations here follow from the order that `drawnNames` promises: the draws first, the substitutes last, and each pick taken from the names that are left.

@@ -53,30 +53,34 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("substitutes");
         // Empty and repeated names stay in the list, so the Python side has to keep the same
         // positions and cannot drop or merge entries.
-        QTest::newRow("duplicates and empty names") << QStringList { "甲", "", "乙", "甲", "", "丙", "甲" } << 7;
-        QTest::newRow("one name") << QStringList { "独一" } << 1;
+        const QStringList mixed { "甲", "", "乙", "甲", "", "丙", "甲" };
+        QTest::newRow("duplicates and empty names") << mixed << 7 << 0;
+        // From the second substitute on, the pick runs among what the earlier substitutes left.
+        QTest::newRow("several substitutes") << mixed << 2 << 3;
+        QTest::newRow("substitutes use the list up") << mixed << 3 << 4;
+        QTest::newRow("one name") << QStringList { "独一" } << 1 << 0;
         QStringList largest;
         // i % 30000 makes the names from 30000 up repeat earlier ones.
         for (int i = 0; i < 32767; ++i)
             largest << QString("企业%1").arg(i % 30000);
-        QTest::newRow("32767 names") << largest << 2;
+        QTest::newRow("32767 names") << largest << 2 << 1;
     }
     void recomputationAgrees()
     {
         QFETCH(QStringList, names);
         QFETCH(int, draws);
+        QFETCH(int, substitutes);
         ShuffleSeed secret;
         // Every secret byte is 7, which keeps the commitment the same across all rows.
         secret.bytes.fill(7);
         const QString text = "6 2 5 1 3 3";
         const std::optional<ShuffleSeed> seed = witness::seedOf(secret, text, listFingerprint(names));
         QVERIFY(seed);
-        // A substitute is asked for only when names outnumber draws. The first two rows have as
-        // many names as draws, so they get 0. The 32767-name row with 2 draws gets 1, giving 3
-        // names drawn.
-        const int substitutes = names.size() > draws ? 1 : 0;
+        // A row must not ask for more names than its list holds.
+        QVERIFY(draws + substitutes <= names.size());
         const QStringList drawn = witness::drawnNames(names, *seed, draws, substitutes);
         QCOMPARE(drawn.size(), draws + substitutes);
 
@@ -110,11 +114,15 @@
         // name. section(' ', 1) keeps everything after the first space, so an empty name comes
         // back empty.
         QCOMPARE(lines.takeFirst(), "承诺值 " + witness::commitmentOf(secret));
+        QStringList labels;
         QStringList recomputed;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
+            labels << line.section(' ', 0, 0);
             recomputed << line.section(' ', 1);
+        }
         QCOMPARE(recomputed, drawn);
-        QCOMPARE(lines.last().section(' ', 0, 0), substitutes ? "替补" : "摇出");
+        // Every line is labelled, the draws first and the substitutes after them.
+        QCOMPARE(labels, QStringList(draws, "摇出") + QStringList(substitutes, "替补"));
     }
 
     // Over many seeds every name is drawn first, second ... equally often.
@@ -126,6 +134,27 @@
             return witness::drawnNames(items, test::numberedSeed(run++), 5);
         });
         QVERIFY2(chi < 45.3, qPrintable(QString::number(chi))); // 20 degrees of freedom, p = 0.001
+    }
+
+    // Asking for substitutes changes none of the draws, and no entry of the list is used twice.
+    void substitutesFollowTheDraws()
+    {
+        const QStringList names { "甲", "", "乙", "甲", "", "丙", "甲" };
+        const int count = static_cast<int>(names.size());
+        const ShuffleSeed seed = test::numberedSeed(1);
+        for (int draws = 1; draws <= count; ++draws) {
+            const QStringList drawsOnly = witness::drawnNames(names, seed, draws);
+            for (int substitutes = 0; substitutes <= count - draws; ++substitutes) {
+                const QStringList drawn = witness::drawnNames(names, seed, draws, substitutes);
+                QCOMPARE(drawn.size(), draws + substitutes);
+                QCOMPARE(drawn.first(draws), drawsOnly);
+                // A repeated name may come up as often as the list holds it, so each name drawn
+                // takes one equal entry out of a copy of the list.
+                QStringList left = names;
+                for (const QString& name : drawn)
+                    QVERIFY(left.removeOne(name));
+            }
+        }
     }
 
     // The run-out only shows a sector chosen before: it rests in that sector's middle, a lap or more on.
